The median that `bench_finestra` prints in `refresh` mode cannot be trusted. An even number of rounds reports the slower of the two middle times, a failed refresh counts as a timing, and a ROUNDS value that is not a number yields a zero median with `ok=1`. Report a true median of the successful rounds, print how many it covers, and reject unusable ROUNDS values, negative ones included.

Three separate faults distort `refresh_seconds_median`. `Mediana` sorts the times and returns `v[v.size() / 2]`, which is the middle element only when the count is odd. The loop in the `refresh` branch pushes the elapsed time whether or not `AggiornaElencoFile` returned true, so the round that ends the loop by failing is still a sample. Finally, `a[5].toInt()` is called without its success flag, so unreadable text becomes 0 rounds and the run looks successful if the first refresh works.

With two rounds of 0.100 and 0.300 seconds, the present code picks index 1 and prints 0.300; the true median is 0.200. With four rounds of 0.100, 0.200, 0.300 and 0.400 it prints 0.300 instead of 0.250. The bias always goes towards the slower value, which matters when two builds are compared over a few rounds. If the first round takes 0.200 and the second fails after 30 seconds, the present code prints 30.000, although the only round that worked took 0.200. With ROUNDS given as `1O`, the loop never runs and the output is a median of 0.000 with `ok=1`.

I correct the even case inside `Mediana`, as the mean of the two middle elements, because the function's name already promises that result. The alternative of accepting only odd round counts would refuse commands that are valid today. For failures I keep the loop condition and the final `ok` as they are, and store a time only when the refresh succeeded. Discarding the whole series after a failure would throw away good timings, and `ok=0` with exit code 2 already tells the reader that the run was cut short. That reader also needs to know how many rounds the median rests on, so I print the count as `refresh_samples`, on its own line after the median. The existing keys keep their names and order.

ROUNDS is checked before the first refresh is timed. Text that `toInt` cannot convert, or a negative number, gives a message on stderr and exit code 1, and no measurement is printed. Zero stays valid, since timing just the first refresh is a reasonable request. In that case, and when no later round succeeds, `Mediana` still returns 0 for an empty vector, but `refresh_samples=0` now shows that the 0.000 is not a measurement. `first_refresh_seconds` is still printed even when that first refresh fails.

A check of `Mediana` should pin down an empty vector, one value, an odd count and an even count, with unsorted input. For the command, the useful cases are `1O` and `-1` ending with exit code 1, 0 giving zero samples, and a server that stops answering partway, where `refresh_samples` must equal the number of rounds that succeeded. A script that reads the output strictly by line position after the median would notice the extra line, whereas one that reads by key would not.

@@ -34,9 +34,16 @@
   int ultime = 0;
 };
 
+// The middle value, or the mean of the two middle ones when the count is even;
+// 0 without values.
 double Mediana(std::vector<double> v) {
+  if (v.empty())
+    return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const auto meta = v.size() / 2;
+  if (v.size() % 2 != 0)
+    return v[meta];
+  return (v[meta - 1] + v[meta]) / 2;
 }
 
 } // namespace
@@ -68,17 +75,26 @@
     return ok ? 0 : 2;
   }
   if (a[4] == QLatin1String("refresh")) {
-    const int giri = a[5].toInt();
+    bool numeroValido = false;
+    const int giri = a[5].toInt(&numeroValido);
+    if (!numeroValido || giri < 0) {
+      std::fprintf(stderr, "invalid ROUNDS %s\n", qPrintable(a[5]));
+      return 1;
+    }
     t.start();
     bool ok = scambio.AggiornaElencoFile();
     std::printf("first_refresh_seconds=%.3f\n", static_cast<double>(t.nsecsElapsed()) / 1e9);
+    // Times of the refreshes that succeeded; a failed one is no sample.
     std::vector<double> tempi;
     for (int i = 0; i < giri && ok; ++i) {
       t.restart();
       ok = scambio.AggiornaElencoFile();
-      tempi.push_back(static_cast<double>(t.nsecsElapsed()) / 1e9);
+      const double secondi = static_cast<double>(t.nsecsElapsed()) / 1e9;
+      if (ok)
+        tempi.push_back(secondi);
     }
-    std::printf("refresh_seconds_median=%.3f\nrows=%d\nok=%d\n", Mediana(tempi), vista.ultime, ok ? 1 : 0);
+    std::printf("refresh_seconds_median=%.3f\nrefresh_samples=%d\nrows=%d\nok=%d\n", Mediana(tempi),
+                static_cast<int>(tempi.size()), vista.ultime, ok ? 1 : 0);
     return ok ? 0 : 2;
   }
   std::fprintf(stderr, "unknown mode %s\n", qPrintable(a[4]));
